The tests for fill, setOpacity, updateOpaque and flipHorizontally only run on packed, top-down images, although an image may have padded rows or store them bottom-up. An operation that walks the buffer as one solid block, or ignores the stride's sign, would still pass. Please run the 32-bit fill and opacity checks, the alpha search and the horizontal flips over packed and padded rows in both directions. Padding must not influence updateOpaque. Scans of part of an image should also be checked to deliver the right rows at those strides, plain and converted to 24-bit.

The tests for the pixel operations build their images with `imageOf` and leave out its last argument, so the stride is 0 and the rows come out packed. In that layout, row 1 begins on the byte after row 0 ends, and row 0 is the lowest in memory. The file comment says that the helpers work for negative strides too, but the fill, opacity, opaque and horizontal flip tests make no use of that.

The consequence is a blind spot in exactly the place where image code tends to go wrong. A 3 by 2 image with 32-bit pixels takes 24 contiguous bytes when it is packed. A `fill` that ignores rows and writes six pixels from the start of the buffer gives the correct result there, and so does one that steps by width times pixel size instead of by the stride.

With a stride of 16 the same image occupies 32 bytes, and row 1 starts at offset 16. A fill that writes 24 contiguous bytes covers only the first 8 bytes of row 1, which are two of its three pixels. The present test builds no such image, so it cannot notice. When the test runs at stride 16, the pixel at x 2, y 1 sits at offset 24 and keeps whatever the uncleared buffer held, so the comparison with the bytes 0xFF, 0x80, 0x40, 0xFF almost certainly fails.

I want one definition of the layouts that matter, so I put them in a small helper, `stridesFor`, which takes the length of a row in bytes. It gives 0 for packed rows, the row length plus 4 for padded rows, and the negative of both lengths for bottom-up storage. Keeping 0 in the list, rather than the row length itself, means that each converted test still runs the case it has today.

I prefer looping inside the existing tests to writing a parallel set of stride tests. The expected pixels do not depend on the stride, which is the very property to be shown, so the same expectations should serve for all four layouts. Parameterised gtest suites would do it as well, but they need a fixture and an instantiation, and the flip test already loops over a table of cases. A plain loop with `SCOPED_TRACE` fits that style and names the stride in any failure.

The second helper, `expectEveryPixel`, exists because some checks only sample. After the fill with opacity 0.5 the test reads only the pixel at x 2, y 1, and the opacity test reads one pixel after each of its calls to `setOpacity` on the DIB image. A sample is weak once strides vary, because a misplaced row may spoil a pixel that nobody reads. Both operations are meant to treat all pixels alike, so comparing them all is a fair demand, and the failure text gives x and y.

`setOpacity` deserves the loop as much as `fill` does, since it changes one byte in four and has to find that byte in each row. The colour 0x00302010 gives the bytes 0x30, 0x20, 0x10 in the DIB layout, and only the fourth byte may differ between opacity 0.0 and 1.0. The part of that test without an alpha channel uses a 1 by 1 image, where the stride hardly matters, so I leave it alone.

`updateOpaque` needs more than a loop, because padding raises a question of its own. `IRGBAImage` says that the operation reads the pixels to set the flag, and padding bytes are no pixels. I therefore zero the padding after the opaque fill. A search that ran over whole strides would take those zeros for transparent pixels and report false, where the test expects true. The padding per row is the buffer size divided by the two rows, minus the 12 bytes of pixels, so it is 0 for packed rows and 4 for the padded ones. I take it that the buffer size counts the stride's magnitude for each row.

The second half of that test lowers one alpha to 254. Today it does so at offset 23, which is the last byte of the packed image, so that the search has to reach the end. In a bottom-up image the last row shown is the lowest in memory, so a single position no longer exercises both ends. I lower the alpha of the last pixel in each row in turn, at offset 11 within the row, and put it back to 255 before the next turn. Then each false result rests on that one pixel alone.

The horizontal flip test already covers four pixel sizes, with odd and even widths among its cases, so its table stays as it is. The row length depends on the case, so I compute it from the number of marks and the bits per pixel. Four 24-bit pixels make 12 bytes, which leads to the strides 0, 16, -12 and -16. The two rows start as mirrors of each other and trade contents, and that shows a row that is skipped or flipped twice in any of these layouts.

I considered a separate test that flips vertically first and then horizontally, but it adds little. A vertical flip only changes which row comes first and the sign of the stride, so it leaves an image in the same state as one built bottom-up. The negative strides in the list already cover that state.

Scans are the other consumer of the stride, and the existing scan test looks at types, rectangles and formats but does not read a row. `CRGBAImageScan` is documented to read in place and to walk towards lower addresses over a bottom-up image. So the new test asks for the rectangle at 1, 1 with size 2 by 2 in a 4 by 3 image. It compares each row pointer with `getFirstRow` plus y strides plus 4 bytes, and expects `nextRow` to return false after the second row.

As an example, at stride -20 the buffer holds 60 bytes, row 0 starts at offset 40 and row 1 at offset 20, so the first scan row must point at offset 24 and the second at offset 4. The pixels are marked 10 * y + x in all four bytes, so the rows of the part read 11, 12 and then 21, 22. A second scan in `rgb24Format` must deliver 11 three times and then 12 three times, because 8-bit channels keep their values and the alpha is dropped. That shows that the converter picks up the right source row as well.

I do not demand that operations leave the padding bytes untouched. The interface speaks only of pixels, and an implementation that copies a finished row along with its padding would be legitimate, so such a check would pin something that is not promised. For the same reason I choose 4 bytes of padding, which keeps 32-bit rows aligned to whole pixels and does not bring unaligned access into these tests. The remaining image tests keep their packed images, so the file comment speaks of most pixel tests rather than of them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the RGBA image: how stride and buffer follow from size and format, how fill, opacity and
  * flips change pixels or only the view of them, and who owns the buffer. Pixels are read back
- * through getFirstRow plus y times the stride, so the helpers work for negative strides too. The
+ * through getFirstRow plus y times the stride, so the helpers work for negative strides too, and
+ * most pixel tests run over packed and padded rows, stored top-down and bottom-up. The
  * opaque flag is kept apart from the pixels, set by fill and setOpacity and worked out anew by
  * updateOpaque. Buffer tests listen to the global allocation tracker, so each adds its listener
  * before making images and removes it afterwards. The last tests cover references and the scans an
@@ -71,6 +72,20 @@
     for (int x = 0; x < image.getSize().width; ++x)
         marks.push_back(pixelBytes(image, x, y)[0]);
     return marks;
+}
+
+// The strides to try for rows of rowBytes bytes: packed (0 asks for that) and with 4 bytes of
+// padding, then the same two stored bottom-up.
+std::vector<int> stridesFor(int rowBytes) {
+    return {0, rowBytes + 4, -rowBytes, -(rowBytes + 4)};
+}
+
+// Looks at all pixels and not at a sample, so a row that was missed or misplaced shows.
+void expectEveryPixel(const IRGBAImage& image, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < image.getSize().height; ++y) {
+        for (int x = 0; x < image.getSize().width; ++x)
+            EXPECT_EQ(pixelBytes(image, x, y), expected) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -122,20 +137,20 @@
 }
 
 TEST(CRGBAImageTest, FillWritesTheColourInTheFormatsLayout) {
-    P<CRGBAImage> image = imageOf(3, 2, dibFormat());
-    // The colour has red in its lowest byte: red 0x40, green 0x80, blue 0xFF. The DIB layout puts
-    // blue first, and opacity 1.0 becomes alpha 255.
-    image->fill(0x00FF8040, 1.0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelBytes(*image, x, y), (std::vector<uint8_t>{0xFF, 0x80, 0x40, 0xFF}));
-    }
-    EXPECT_TRUE(image->isOpaque());
-
-    image->fill(0x00FF8040, 0.5);
-    // Alpha is rounded down: 0.5 * 255 = 127.5 becomes 127.
-    EXPECT_EQ(pixelBytes(*image, 2, 1), (std::vector<uint8_t>{0xFF, 0x80, 0x40, 127}));
-    EXPECT_FALSE(image->isOpaque());
+    for (int stride : stridesFor(3 * 4)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        P<CRGBAImage> image = imageOf(3, 2, dibFormat(), stride);
+        // The colour has red in its lowest byte: red 0x40, green 0x80, blue 0xFF. The DIB layout
+        // puts blue first, and opacity 1.0 becomes alpha 255.
+        image->fill(0x00FF8040, 1.0);
+        expectEveryPixel(*image, {0xFF, 0x80, 0x40, 0xFF});
+        EXPECT_TRUE(image->isOpaque());
+
+        image->fill(0x00FF8040, 0.5);
+        // Alpha is rounded down: 0.5 * 255 = 127.5 becomes 127.
+        expectEveryPixel(*image, {0xFF, 0x80, 0x40, 127});
+        EXPECT_FALSE(image->isOpaque());
+    }
 
     P<CRGBAImage> narrow = imageOf(2, 1, test::rgb565Format());
     narrow->fill(0x00FF8040, 1.0);
@@ -160,14 +175,17 @@
 }
 
 TEST(CRGBAImageTest, SetOpacityReplacesAlphaAndKeepsColour) {
-    P<CRGBAImage> image = imageOf(2, 2, dibFormat());
-    image->fill(0x00302010, 1.0);
-    image->setOpacity(0.0);
-    EXPECT_EQ(pixelBytes(*image, 1, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
-    EXPECT_FALSE(image->isOpaque());
-    image->setOpacity(1.0);
-    EXPECT_EQ(pixelBytes(*image, 0, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10, 255}));
-    EXPECT_TRUE(image->isOpaque());
+    for (int stride : stridesFor(2 * 4)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        P<CRGBAImage> image = imageOf(2, 2, dibFormat(), stride);
+        image->fill(0x00302010, 1.0);
+        image->setOpacity(0.0);
+        expectEveryPixel(*image, {0x30, 0x20, 0x10, 0});
+        EXPECT_FALSE(image->isOpaque());
+        image->setOpacity(1.0);
+        expectEveryPixel(*image, {0x30, 0x20, 0x10, 255});
+        EXPECT_TRUE(image->isOpaque());
+    }
 
     // Without an alpha channel setOpacity leaves the pixels as they are, but the flag still
     // follows the opacity asked for: 0.25 makes the image count as not opaque.
@@ -180,18 +198,30 @@
 }
 
 TEST(CRGBAImageTest, UpdateOpaqueLooksForAPixelBelowFullAlpha) {
-    P<CRGBAImage> image = imageOf(3, 2, dibFormat());
-    image->fill(0, 1.0);
-    // Sets the flag against what the pixels say, so that only a real look at them can turn it back
-    // to true.
-    image->setOpaque(false);
-    image->updateOpaque();
-    EXPECT_TRUE(image->isOpaque());
-    // Offset 12 + 8 + 3 = 23 is the alpha of the very last pixel, so the search has to reach the
-    // end of the last row. One step below 255 is enough.
-    image->getFirstRow()[image->getStride() + 2 * 4 + 3] = 254;
-    image->updateOpaque();
-    EXPECT_FALSE(image->isOpaque());
+    for (int stride : stridesFor(3 * 4)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        P<CRGBAImage> image = imageOf(3, 2, dibFormat(), stride);
+        image->fill(0, 1.0);
+        // Padding belongs to no pixel. Its zeros would pass for transparent pixels if the search
+        // ran over whole strides.
+        int padding = image->getBufferSize() / 2 - 3 * 4;
+        for (int y = 0; y < 2; ++y)
+            std::memset(image->getFirstRow() + y * image->getStride() + 3 * 4, 0, padding);
+        // Sets the flag against what the pixels say, so that only a real look at them can turn it
+        // back to true.
+        image->setOpaque(false);
+        image->updateOpaque();
+        EXPECT_TRUE(image->isOpaque());
+        // Offset 8 + 3 = 11 in a row is the alpha of its last pixel. The stride's sign decides
+        // which row ends the buffer, so each row has its turn. One step below 255 is enough.
+        for (int y = 0; y < 2; ++y) {
+            uint8_t* alpha = image->getFirstRow() + y * image->getStride() + 2 * 4 + 3;
+            *alpha = 254;
+            image->updateOpaque();
+            EXPECT_FALSE(image->isOpaque()) << "y " << y;
+            *alpha = 255;
+        }
+    }
 
     P<CRGBAImage> noAlpha = imageOf(2, 2, opaqueDibFormat());
     // Filling with opacity 0 cannot leave a trace in a format without alpha, so updateOpaque finds
@@ -213,14 +243,17 @@
     };
     for (const Case& c : cases) {
         P<CRGBAPixelFormat> format = CRGBAPixelFormat::create(c.bitsPerPixel, 8, 0, 0, 0, 0, 0, 0, 0);
-        P<CRGBAImage> image = imageOf(int(c.row.size()), 2, format);
-        writeRow(*image, 0, c.row);
-        // The second row starts out as the mirror of the first, so after the flip the two have
-        // traded contents. A row left alone or flipped twice would show.
-        writeRow(*image, 1, c.mirrored);
-        image->flipHorizontally();
-        EXPECT_EQ(rowMarks(*image, 0), c.mirrored) << c.bitsPerPixel;
-        EXPECT_EQ(rowMarks(*image, 1), c.row) << c.bitsPerPixel;
+        for (int stride : stridesFor(int(c.row.size()) * c.bitsPerPixel / 8)) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            P<CRGBAImage> image = imageOf(int(c.row.size()), 2, format, stride);
+            writeRow(*image, 0, c.row);
+            // The second row starts out as the mirror of the first, so after the flip the two have
+            // traded contents. A row left alone or flipped twice would show.
+            writeRow(*image, 1, c.mirrored);
+            image->flipHorizontally();
+            EXPECT_EQ(rowMarks(*image, 0), c.mirrored) << c.bitsPerPixel;
+            EXPECT_EQ(rowMarks(*image, 1), c.row) << c.bitsPerPixel;
+        }
     }
 }
 
@@ -330,6 +363,34 @@
     EXPECT_TRUE(dibFormat()->equals(format));
 }
 
+TEST(CRGBAImageTest, ScansOfAPartDeliverItsRowsAtEveryStride) {
+    CRect part{1, 1, 2, 2};
+    for (int stride : stridesFor(4 * 4)) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        P<CRGBAImage> image = imageOf(4, 3, dibFormat(), stride);
+        // The pixel at x, y is marked 10 * y + x.
+        for (int y = 0; y < 3; ++y) {
+            uint8_t first = uint8_t(10 * y);
+            writeRow(*image, y, {first, uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3)});
+        }
+        P<IImageScan> plain = image->createScan(dibFormat(), &part, false, nullptr);
+        P<IImageScan> converted = image->createScan(test::rgb24Format(), &part, false, nullptr);
+        for (int y = 1; y < 3; ++y) {
+            // A plain scan reads in place, so its row is the image's own memory from x 1 on.
+            ASSERT_TRUE(plain->nextRow());
+            EXPECT_EQ(plain->getRowData(0), image->getFirstRow() + y * image->getStride() + 4);
+            // All bytes of a pixel hold its mark, so three of them are left without the alpha.
+            ASSERT_TRUE(converted->nextRow());
+            const uint8_t* row = converted->getRowData(0);
+            uint8_t left = uint8_t(10 * y + 1), right = uint8_t(10 * y + 2);
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 6),
+                      (std::vector<uint8_t>{left, left, left, right, right, right}));
+        }
+        EXPECT_FALSE(plain->nextRow());
+        EXPECT_FALSE(converted->nextRow());
+    }
+}
+
 TEST(CRGBAImageTest, ScansInTheImagesFormatArePlainOthersConvertOrFail) {
     P<CRGBAImage> image = imageOf(4, 3, dibFormat());
     // The format passed is a different object from the image's, so equal content is enough to get
